The decoder fuzz target spends avoidable time in its own bookkeeping. For each decoded message it walks the unread payload one byte at a time through a volatile counter, and it starts with a fresh string for the copied field. Compressed packets can turn a few input bytes into a very long payload, so this harness work competes with the decoder for the fuzzing budget. Make reading a message cheaper, so that more of each run goes to the decoder. Each remaining payload byte must still be read, and the payload length check must stay.

ReadFields runs once for every message the codec delivers, so it is the part of the harness that scales with the amount of decoded data. It checks that Rest() has the announced length, takes a byte, a uint32 and two strings, and then walks whatever is left. The final walk exists so that a sanitizer sees an access to each remaining byte. That purpose has to survive, but its present form is expensive.

The cost comes from `touched` being volatile inside the loop. For each payload byte the program must load `touched`, add the byte and store the result, and the compiler may neither keep the sum in a register nor combine iterations. Every addition also waits for the previous store. The codec accepts compressed payloads that inflate up to 262144 bytes, so a small deflate stream can produce a remainder that is far longer than the input, and several such packets can follow each other in one input.

The second cost is `copy`, which is constructed and destroyed inside ReadFields. Any string too long for the small internal storage of std::string therefore needs an allocation and a release per message. Under a sanitizer, heap operations are dearer than usual. The contents are not used after GetString, so nothing requires a fresh object for each message.

For the walk, I only need the volatile access at the end. If all bytes are folded into an ordinary local and the result is stored once in a volatile variable, the compiler has to perform the reads, because the stored value depends on every byte. Simply making the accumulator an ordinary size_t would already help, but it would leave the gain to the vectoriser, which fuzz builds with modest optimisation may not run. Reading eight bytes per step gives the reduction regardless. I use std::memcpy into a uint64_t, since the payload has no guaranteed alignment and a pointer cast would be undefined behaviour. XOR is enough for folding, as the value itself means nothing.

The bounds need care, because a harness that reads past the view would report its own bug as the decoder's. The word loop continues only while at least eight bytes remain, and the byte loop takes the rest. The subtraction `bytes.size() - at` cannot wrap, because `at` advances by eight only after that check. An empty remainder enters neither loop, so no pointer is dereferenced. I considered one large memcpy into a scratch block instead, but it would write as much as it reads and need a destination as long as the payload.

Take a payload of 200013 zero bytes. The byte and the uint32 use five, and the two empty strings use four each, which leaves 200000. Today that means 200000 volatile loads and 200000 volatile stores in the loop. With the new walk it is 25000 word reads and a single volatile store. For a payload of 20 zero bytes, seven remain: today there are seven volatile updates, afterwards seven plain byte reads and one store, with no word read at all.

For the string, I let LLVMFuzzerTestOneInput own one object per input and pass it to ReadFields by reference. GetString probably assigns into the given string, so a later value that fits can use the capacity already there; that detail still has to be checked in the buffer code. A static string would save slightly more, but it would carry capacity from one input to the next and make allocation behaviour depend on history, which hinders reproducing a finding. Keeping it local to the input avoids that.

The order of the reads stays the same, as does the trap when Rest() disagrees with payloadLength, so existing corpus inputs keep their meaning. The only new header is <cstring>. When checking this, I would replay inputs whose remainder is empty, shorter than eight bytes, an exact multiple of eight and a multiple plus a few bytes, under the address sanitizer. That covers both loops and their boundary. I would also compare executions per second on a corpus with compressed packets, since that is where the benefit should appear.

@@ -4,6 +4,7 @@
 // Input: one byte choosing the phase, one byte choosing the piece size, then the stream.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -42,17 +43,31 @@
   codec.ActivateIncomingKeys();
 }
 
+// Reads every byte of `bytes` and nothing past them, eight at a time while that many are left.
+// Inflated payloads are long, so only the folded result is volatile: storing it once is enough
+// to keep the compiler from dropping the reads.
+void TouchBytes(std::string_view bytes) {
+  uint64_t folded = 0;
+  size_t at = 0;
+  for (; bytes.size() - at >= sizeof folded; at += sizeof folded) {
+    uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + at, sizeof word);
+    folded ^= word;
+  }
+  for (; at < bytes.size(); ++at) folded ^= static_cast<uint8_t>(bytes[at]);
+  [[maybe_unused]] volatile uint64_t sink = folded;
+}
+
 // Reads a message the way the session's handlers do: fixed fields, strings, the rest.
-void ReadFields(bvk::SshPacketCodec& codec, uint32_t payloadLength) {
+// `copy` receives the copied string; the caller keeps it so that its storage is used again.
+void ReadFields(bvk::SshPacketCodec& codec, uint32_t payloadLength, std::string& copy) {
   if (codec.Rest().size() != payloadLength) __builtin_trap();
   codec.GetByte();
   codec.GetUint32();
   std::string_view view;
-  std::string copy;
   codec.GetStringView(view);
   codec.GetString(copy);
-  volatile size_t touched = 0;
-  for (char c : codec.Rest()) touched = touched + static_cast<uint8_t>(c);
+  TouchBytes(codec.Rest());
 }
 
 }  // namespace
@@ -65,6 +80,8 @@
   size -= 2;
 
   bvk::SshPacketCodec codec;
+  // Shared by the messages of this input only, so that every input starts from the same state.
+  std::string copy;
   const size_t phaseCount = sizeof kPhases / sizeof kPhases[0];
   if (phaseChoice % (phaseCount + 1) != 0) {
     Activate(codec, kPhases[phaseChoice % (phaseCount + 1) - 1]);
@@ -77,7 +94,7 @@
       uint8_t message = codec.NextMessage(&payloadLength);
       if (message == bvk::SshPacketCodec::kNoMessage) break;
       if (message == bvk::SshPacketCodec::kInvalidInput) return 0;
-      ReadFields(codec, payloadLength);
+      ReadFields(codec, payloadLength, copy);
       // A NEWKEYS in the clear switches to zlib in the clear, as a key exchange would.
       if (message == bvk::SSH_MSG_NEWKEYS && !codec.EncryptionOn()) {
         Activate(codec, kPhases[2]);
